When a policy is installed a second time under the same name while the first handle is still alive, and the newer handle is destroyed first, `installed()` reports that the policy is not installed. The older handle still holds its session, so its sublayer and filters are still in the filter engine, and the answer is wrong until that handle goes too. `installed()` should stay true as long as this process holds at least one live install of that name, whatever order the handles are destroyed in. Callers rely on this answer to know whether the filters are in force.

The process remembers its installs in `installedKeys`, a map from the policy's name to one sublayer GUID. `installOn` writes that GUID after the commit with a plain assignment, so a second install under the same name overwrites the first one's GUID. The comment above the map says as much. From that moment the process has two live sessions for one name but knows the key of only one of them.

The destructor of `WfpInstalled` covers half of the consequences. It erases the entry only when the stored GUID equals its own `key_`, so destroying the older handle leaves the newer handle's entry alone. The opposite order is not covered. The newer handle finds its own GUID in the map, the comparison succeeds, and the whole entry goes, although the older handle is still open and its GUID was lost at the second install.

A concrete case shows it. Suppose "ovrin_block" is installed twice, giving sublayer keys K1 and then K2. Under the present code the map holds K1 after the first install and K2 after the second. Destroying the second handle closes its engine session and erases the entry. `installedOn` then finds no entry for the name and returns false before it even opens the engine, while the K1 sublayer is still there because the first handle has not closed its session.

Two installs alive at once are a supported state. A new GUID is created for each install, and each handle closes its own engine session, so the installs do not disturb each other in the engine. Only the record of them is too narrow. The right repair is therefore in the record and in the query that reads it, and the transaction itself can stay as it is.

I make the map hold a vector of GUIDs per name, one for each live handle, in the order of the installs. `installOn` appends its key after the commit, and a handle's destructor removes exactly its own key. When the vector becomes empty the name's entry is erased, so the map does not collect names that are no longer installed. In the example the map goes from [K1] to [K1, K2]. Destroying the second handle leaves [K1], and `installedOn` asks the engine about K1 and answers true. Destroying the first handle then removes the entry, and the answer becomes false.

In the other order, destroying the first handle leaves [K2], and the answer is still true, as it is today. A single install also behaves as before: one key goes in, one key is looked up, and the entry disappears with the handle.

I considered a counter per name instead of the keys, but it does not fit how `installedOn` works. That function deliberately does not trust the process's own record and asks the engine whether the sublayer exists, and for that it needs the GUID. A counter would either drop that check or still need the keys beside it. Letting the newer handle remember the GUID it replaced and put it back is worse, because the older handle may already be gone by then, and with three handles the chain becomes hard to follow.

Now that each operation on the map works on a list of keys, I put the three of them in small functions next to the map: `addInstalledKey`, `removeInstalledKey` and `installedKeysOf`. Each takes `installedMutex` itself, so the locking sits beside the data it guards, and the destructor, `installOn` and `installedOn` no longer handle the lock directly. `installedKeysOf` returns a copy, which keeps the present property that the engine calls run without the lock held.

In `installedOn` the lookup becomes a loop that starts from the newest key and stops at the first sublayer the engine finds. Starting from the newest matters a little: that is the key the present code asks about, so whenever the newest install is alive the engine sees the same single `findSubLayer` call as now. This is useful because the tests use a recording engine that notes its calls. An unknown name still returns false before any session is opened, and the session used for the query is still closed once, after the loop.

The window inside the destructor needs another look. The engine is closed before the key is removed, so a concurrent query can pick up a key whose sublayer has just gone. With one key the result is false, which is correct for that handle. With several keys the loop now moves on to the older ones, so a handle that is closing does not hide another that is still open. I reword the comment on the destructor, since the answer in that window is no longer always false. The same applies to the comment about a policy without filters: such a handle records no key and does not count, but another install of the same name may.

Removal compares GUIDs with `IsEqualGUID`, as the destructor does today. `std::erase_if` removes every match, but each key comes from its own `CoCreateGuid` call, so in practice it removes one element. If the name is missing from the map, the removal simply returns. The signatures of `installOn` and `installedOn` do not change, so `installed()` gets the corrected answer without any change in its callers.

A test should install the same policy twice on a recording engine and keep both handles. It should expect `installedOn` to be true, destroy the second handle and still expect true, then destroy the first and expect false. The mirror case, with the first handle destroyed first, should pass too, so that neither order can regress. A recorder that returns an error from `findSubLayer` for the newest key only would also pin down that the query continues to the older one.

@@ -39,13 +39,37 @@
 
 namespace {
 
-// Policies this process has installed, by name, with their sublayer's key. A
-// dynamic session's objects belong to the session that added them and the key
-// is new each time, so this process is the one that knows them.
+// Policies this process has installed, by name, with the sublayer key of each
+// live handle. A dynamic session's objects belong to the session that added
+// them and the key is new each time, so this process is the one that knows them.
 base::Mutex installedMutex;
-// installOn writes an entry after its commit, and the handle's destructor takes it out. The key is
-// the policy's name, so a second install under the same name replaces the first one's GUID here.
-std::map<std::string, GUID> installedKeys OVRIN_GUARDED_BY(installedMutex);
+// A policy can be installed again while an older handle of the same name lives, so a name has a
+// list of keys, in the order of the installs. A name without keys has no entry.
+std::map<std::string, std::vector<GUID>> installedKeys OVRIN_GUARDED_BY(installedMutex);
+
+// Called by installOn after its commit.
+void addInstalledKey(const std::string& name, const GUID& key) {
+    base::Lock l(installedMutex);
+    installedKeys[name].push_back(key);
+}
+
+// Called by a handle's destructor. Other installs of the same policy, older or newer, keep their
+// keys, because their sublayers are still in the engine.
+void removeInstalledKey(const std::string& name, const GUID& key) {
+    base::Lock l(installedMutex);
+    auto it = installedKeys.find(name);
+    if (it == installedKeys.end()) return;
+    std::erase_if(it->second, [&](const GUID& k) { return IsEqualGUID(k, key); });
+    if (it->second.empty()) installedKeys.erase(it);
+}
+
+// The keys of a name, oldest install first; empty when there is none. A copy, so that the caller
+// can ask the engine about them without the lock.
+std::vector<GUID> installedKeysOf(const std::string& name) {
+    base::Lock l(installedMutex);
+    auto it = installedKeys.find(name);
+    return it == installedKeys.end() ? std::vector<GUID>{} : it->second;
+}
 
 }  // namespace
 
@@ -308,17 +332,12 @@
   public:
     WfpInstalled(WfpEngine& wfp, HANDLE engine, std::string name = {}, GUID key = {})
         : wfp_(wfp), engine_(engine), name_(std::move(name)), key_(key) {}
-    // The engine is closed before the entry goes. A query in between still finds the key but no
-    // sublayer in the engine, so it answers false.
+    // The engine is closed before the key goes. A query in between still finds the key but no
+    // sublayer for it in the engine, so this handle no longer counts.
     ~WfpInstalled() override {
         if (!engine_) return;
         wfp_.close(engine_);
-        base::Lock l(installedMutex);
-        // A newer install of the same policy keeps its entry.
-        auto it = installedKeys.find(name_);
-        // If a policy is installed twice and the first handle is then destroyed, the map already
-        // holds the second key, the comparison fails and the entry stays.
-        if (it != installedKeys.end() && IsEqualGUID(it->second, key_)) installedKeys.erase(it);
+        removeInstalledKey(name_, key_);
     }
 
   private:
@@ -353,8 +372,8 @@
 base::Result<std::unique_ptr<Installed>> installOn(WfpEngine& wfp, const Policy& p,
                                                    const Identities& ids) {
     auto list = wfpFilters(p);
-    // No session is opened and no key recorded, so installedOn answers false for a policy without
-    // filters.
+    // No session is opened and no key recorded, so a handle without filters does not count for
+    // installedOn.
     if (list.empty()) return std::make_unique<WfpInstalled>(wfp, nullptr);
 
     // The display fields below keep pointers into this string, so it must stay unchanged through
@@ -449,30 +468,26 @@
         return failSystem("FwpmTransactionCommit0 failed", rc);
     // Must be cleared before keep() empties the handle below.
     s.inTransaction = false;
-    {
-        base::Lock l(installedMutex);
-        installedKeys[p.name] = sub.subLayerKey;
-    }
+    // Older handles of the same policy keep their keys beside this one.
+    addInstalledKey(p.name, sub.subLayerKey);
     return std::make_unique<WfpInstalled>(wfp, s.keep(), p.name, sub.subLayerKey);
 }
 
-// Knowing the key is not enough: the engine is asked whether the sublayer still exists. Policies
-// installed by another process are not in the map and give false.
+// Knowing a key is not enough: the engine is asked whether its sublayer still exists. One that does
+// makes the answer true, whichever handle holds it. Policies installed by another process are not
+// in the map and give false.
 bool installedOn(WfpEngine& wfp, const std::string& name) {
-    GUID key;
-    {
-        base::Lock l(installedMutex);
-        auto it = installedKeys.find(name);
-        if (it == installedKeys.end()) return false;
-        // Copied out so that the engine calls below run without the lock.
-        key = it->second;
-    }
+    const std::vector<GUID> keys = installedKeysOf(name);
+    if (keys.empty()) return false;
     HANDLE engine = nullptr;
     // An ordinary session is enough, as this one just looks. If the engine cannot be opened, the
     // answer is false.
     if (wfp.open(nullptr, &engine) != 0) return false;
-    // The sublayer stands for the filters too, since both were committed in one transaction.
-    bool found = wfp.findSubLayer(engine, key) == 0;
+    // A sublayer stands for its filters too, since both were committed in one transaction. The
+    // newest install is asked about first, and the first sublayer found settles the answer.
+    bool found = false;
+    for (auto key = keys.rbegin(); key != keys.rend() && !found; ++key)
+        found = wfp.findSubLayer(engine, *key) == 0;
     wfp.close(engine);
     return found;
 }
